The tests for the data view's tables check how a selection is made, but not what happens when it is cleared or replaced. Nothing here asks the datasets table to give up its selection, checks which dataset it holds as current, or adds a dataset while the table exists. The axis table without a plot only has its source selection set once. Please cover these cases, along with differences against an empty selection and between two overlapping source selections. A panel relies on these reports to stay in step with its table, so a regression should fail here.

These tests stand for what the panels of a data view rely on in their tables. The panels learn about a selection as a pair of values, what was newly selected and what was deselected, so a wrong pair leaves a panel out of step with its table. Making a selection is the easy half of that. Clearing a selection and replacing one by another are the other half, and that is where stale entries would survive.

The axis table check shows the gap most plainly. It sets one source selection on a table without a plot, confirms that `sourceSelectionChanged` was not emitted, and compares the stored order with `wanted.inSelectionOrder()`. Then the test ends. If `setSourceSelection` merged the new sources into the old ones instead of replacing them, this check would still pass, because the table held no sources before the call.

With the present lines, the sources 3 and 1 go in and the test is satisfied. I continue from that state with the sources 1 and 2. A correct table then holds exactly 1 and 2, while a merging one would hold 3, 1 and 2 and fail the comparison. After that I pass an empty `SourceSelection` and expect the table to hold none. The signal count has to be 0 at the end as well, since no row exists whose state could change.

For the replacement I compare with `operator==` of `SourceSelection`, which ignores order. The header of the axis table promises that the selection is kept whole, also for sources without a row, but it says nothing about the order after a replacement. Pinning a sequence there would test a detail that nobody has promised. The existing sequence comparison for the first selection stays as it is.

The same question exists one level lower, in `selectionDifference`. A table that is cleared compares its old selection with an empty one, and the answer has to be everything in one direction and an empty result in the other. For the axes H0, V1 and V2 against an empty selection, the result must equal those same axes. With the operands swapped, the result must be empty as a map, without a leftover direction that has no axes.

I also want the directions to be kept apart. H1 and V1 carry the same axis number, so a difference that compared numbers alone would cancel them. Taking H1 and V2 away from H0, V1 and V2 must leave H0 and V1. The grouped form gets a similar case: a group that holds H0 and V1 and loses H0 must keep its vertical entry and drop the horizontal one, so exactly one direction remains in it.

For sources I use a replacement in which both sides overlap. The old selection is 3, 1, 2 and the new one is 5, 2, 4. The newly selected sources are 5 and 4, and the deselected ones are 3 and 1. Both results keep the selection order of their first operand, which the comment on the function states, so here a comparison of the sequences is justified. A sorted result would give 4, 5 and 1, 3 and would fail.

Spelling out `UniqueSourceID(nullptr, ...)` for every source makes such cases hard to read, because only the tag numbers matter. I therefore add a small helper that builds a `SourceSelection` from tag numbers in the given order. It belongs beside the helper for axes, in the same unnamed namespace. `SourceSelection::insert` appends a source that is not yet held, so the order of the numbers becomes the order of selection.

The datasets table declares a specific way to clear: `selectRow(-1)` only deselects the row of the current dataset and yields true. I pin this down in three situations. On a fresh table the call succeeds and emits no signal. After row 1 is selected, it emits one signal whose selected part is empty and whose deselected part is dataset 1. A second call in a row succeeds again and emits nothing further.

After that, selecting row 0 must emit exactly one more signal, with dataset 0 as the selected part. A switch from one selected row to another takes two signals, a deselection and a selection, but here no row is left to deselect. So the signal count goes 0, 1, 2, 2 and 3 over the whole test. I do not assert which dataset is current after a clear, because the header describes the current dataset in terms of selected rows and does not spell out that state.

The current dataset needs a test of its own. It is the value that the table offers through `currentDataSet()` and reports through `currentDataSetChanged`. Selecting row 1 must make both give the second dataset, and selecting row 0 must make both give the first. Asking for row 2 in a list of two must fail, leave the current dataset alone and report nothing new.

I record these reports through a lambda and a `std::vector` rather than a `QSignalSpy`. A spy stores its arguments as `QVariant`, so it would depend on the pointer type being registered, while a direct connection only depends on the signal's signature. The vector is declared before the table, so it outlives anything the table might still emit while it is being destroyed. I check the last report and not the total number, since a switch may well pass through null when the old row is deselected.

The list can also grow while the table exists. With two datasets and row 1 selected, row 2 is refused. Adding a third dataset must not touch the selection, and row 2 must then be accepted. That gives two more signals, one that deselects dataset 1 and one that selects dataset 2, and the added dataset becomes the current one. This would catch a table that takes its row count only once, at construction. I leave the removal of a selected dataset out, because it mixes row removal with the destruction of the object and deserves its own consideration.

No production code has to change for any of this, since each expectation follows from what the headers state. The file needs two standard headers, one for the initializer list and one for the vector. Its opening comment should mention clearing, replacing and the current dataset, because it tells a reader what to look for here. The present checks remain, including the one that refuses `TagDataSetsModel::ColumnCount` as a column, and the new cases stand beside them as separate slots with their own objects.

@@ -1,6 +1,7 @@
 // What the data view's panels use of the tables: the filter notice, selections reported as
-// differences and the datasets table over the data store's models. The tag table and its
-// filter have tests of their own (tst_tagtable, tst_tagfilter).
+// differences, also when a selection is cleared or replaced, and the datasets table over the
+// data store's models with its current dataset. The tag table and its filter have tests of
+// their own (tst_tagtable, tst_tagfilter).
 
 #include "plot/data/sortfilterproxymodel.h"
 #include "plot/data/tagdatasets.h"
@@ -18,6 +19,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace Zv::Plot;
 using Types::AxisDirection;
 using Types::AxisID;
@@ -36,6 +40,15 @@
     AxisSelection selection;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         selection[word.startsWith(QLatin1Char('H')) ? H : V].insert(AxisID(word.mid(1).toUInt()));
+    return selection;
+}
+
+// Sources without a dataset, told apart by their tags and selected in the given order.
+SourceSelection sourcesOf(std::initializer_list<quint32> tags)
+{
+    SourceSelection selection;
+    for (quint32 tag : tags)
+        selection.insert(UniqueSourceID(nullptr, tag));
     return selection;
 }
 
@@ -129,6 +142,33 @@
         QCOMPARE(rest.inSelectionOrder().back().tag, 2u);
     }
 
+    void differencesOfClearedAndReplacedSelections()
+    {
+        // Clearing leaves all that was held on one side and nothing on the other.
+        const AxisSelection axes = axesOf("H0 V1 V2");
+        QVERIFY(selectionDifference(axes, AxisSelection()) == axes);
+        QVERIFY(selectionDifference(AxisSelection(), axes).empty());
+        // H1 and V1 share a number but not a direction, so H1 does not cancel V1.
+        QVERIFY(selectionDifference(axes, axesOf("H1 V2")) == axesOf("H0 V1"));
+        // A group that loses one direction keeps the other, without an empty entry.
+        const Types::PlottableGroupID group(0);
+        AxisInGroupSelection a;
+        a[group][H] = {AxisID(0)};
+        a[group][V] = {AxisID(1)};
+        AxisInGroupSelection b;
+        b[group][H] = {AxisID(0)};
+        const AxisInGroupSelection left = selectionDifference(a, b);
+        QCOMPARE(left.at(group).size(), std::size_t(1));
+        QVERIFY(left.at(group).at(V) == std::set<AxisID>{AxisID(1)});
+        // Replacing: source 2 is on both sides; each result keeps its own side's order.
+        const SourceSelection before = sourcesOf({3, 1, 2});
+        const SourceSelection after = sourcesOf({5, 2, 4});
+        QCOMPARE(selectionDifference(after, before).inSelectionOrder(),
+                 sourcesOf({5, 4}).inSelectionOrder());
+        QCOMPARE(selectionDifference(before, after).inSelectionOrder(),
+                 sourcesOf({3, 1}).inSelectionOrder());
+    }
+
     void axisTableWithoutAPlotHoldsNoAxesButKeepsSources()
     {
         // Without a plot there are no axis rows: wanted axes are dropped and nothing is
@@ -146,6 +186,13 @@
         // Compared as sequences, because comparing the selections themselves would ignore their
         // order.
         QCOMPARE(table.sourceSelection().inSelectionOrder(), wanted.inSelectionOrder());
+        // Another selection takes the place of the first: source 3 must not stay behind.
+        const SourceSelection next = sourcesOf({1, 2});
+        table.setSourceSelection(next);
+        QVERIFY(table.sourceSelection() == next);
+        table.setSourceSelection(SourceSelection());
+        QVERIFY(table.sourceSelection().empty());
+        QCOMPARE(sources.count(), 0);
     }
 
     void datasetsTableReportsSelectedDatasets()
@@ -171,6 +218,68 @@
         // Column numbers end at ColumnCount - 1, so ColumnCount itself is the first one refused.
         QVERIFY(!table.setColumnWidth(TagDataSetsModel::ColumnCount, 44));
     }
+
+    void datasetsTableClearsItsSelection()
+    {
+        DataFixture f;
+        DataSetsTable table(f.context(f.dataSets.dataSetsModel()));
+        QSignalSpy selection(&table, &DataSetsTable::datasetSelectionChanged);
+        // -1 succeeds also when no row is selected, and then has nothing to report.
+        QVERIFY(table.selectRow(-1));
+        QCOMPARE(selection.count(), 0);
+        QVERIFY(table.selectRow(1));
+        QCOMPARE(selection.count(), 1);
+        QVERIFY(table.selectRow(-1));
+        QCOMPARE(selection.count(), 2);
+        QCOMPARE(selection.at(1).at(0).value<DatasetSelection>(), DatasetSelection());
+        QCOMPARE(selection.at(1).at(1).value<DatasetSelection>(), DatasetSelection{1});
+        QVERIFY(table.selectRow(-1));
+        QCOMPARE(selection.count(), 2);
+        // No row is left to deselect, so the next selection is a single report.
+        QVERIFY(table.selectRow(0));
+        QCOMPARE(selection.count(), 3);
+        QCOMPARE(selection.at(2).at(0).value<DatasetSelection>(), DatasetSelection{0});
+    }
+
+    void datasetsTableReportsItsCurrentDataset()
+    {
+        DataFixture f;
+        // Declared before the table, to outlive whatever the table reports.
+        std::vector<TagDataSet *> reported;
+        DataSetsTable table(f.context(f.dataSets.dataSetsModel()));
+        connect(&table, &DataSetsTable::currentDataSetChanged, &table,
+                [&reported](TagDataSet *dataSet) { reported.push_back(dataSet); });
+        QVERIFY(table.selectRow(1));
+        QVERIFY(table.currentDataSet() == f.dataSets.dataSet(1));
+        QVERIFY(!reported.empty());
+        QVERIFY(reported.back() == f.dataSets.dataSet(1));
+        QVERIFY(table.selectRow(0));
+        QVERIFY(table.currentDataSet() == f.data);
+        QVERIFY(reported.back() == f.data);
+        // A refused row leaves the current dataset alone.
+        const std::size_t reports = reported.size();
+        QVERIFY(!table.selectRow(2));
+        QVERIFY(table.currentDataSet() == f.data);
+        QCOMPARE(reported.size(), reports);
+    }
+
+    void datasetsTableFollowsAGrowingList()
+    {
+        DataFixture f;
+        DataSetsTable table(f.context(f.dataSets.dataSetsModel()));
+        QSignalSpy selection(&table, &DataSetsTable::datasetSelectionChanged);
+        QVERIFY(table.selectRow(1));
+        QVERIFY(!table.selectRow(2));
+        // The new dataset gets a row, but the selection stays where it is.
+        TagDataSet *added =
+                f.dataSets.addDataSet(Types::TagProduceInfo(QStringLiteral("/data/c.csv"), 1));
+        QCOMPARE(selection.count(), 1);
+        QVERIFY(table.selectRow(2));
+        QCOMPARE(selection.count(), 3);
+        QCOMPARE(selection.at(1).at(1).value<DatasetSelection>(), DatasetSelection{1});
+        QCOMPARE(selection.at(2).at(0).value<DatasetSelection>(), DatasetSelection{2});
+        QVERIFY(table.currentDataSet() == added);
+    }
 };
 
 QTEST_MAIN(TestTableFaces)
